The side-chain selector tests recognise the "No Input" and "Ext. Sidechain" items by their text. In a rack whose first listed send is named "No Input", that send is therefore taken for a fixed entry, and no listing test covers such a rack. A pick of the host's side-chain bus is not tested either. The listing checks should tell items apart by the source behind them, and cover a lone send named "No Input" with and without the host bus. Also wanted is a test that the bus can be selected from the box and from the input, and that its arrival leaves a selected send selected.

The weak point is in itemsOf, the helper that turns the combo box into strings for the listing checks. It decides whether an item is fixed by comparing its text with "No Input" and "Ext. Sidechain", and it adds a sends.isEmpty() guard so that such an item counts as a send once another send has been seen. Its own comment admits that text alone cannot tell a send named "No Input" from the fixed item. The guard only helps when a differently named send happens to come first.

Take a rack without a host bus and with one send named "No Input". The present helper reads item 1 as fixed, then the separator, then the send. At that point sends is still empty and the text matches, so the send is filed as "2 No Input" and the result is "1 No Input", "-", "2 No Input". With the source identity as the criterion, the same box gives "1 No Input", "-", "n No Input", which is what the box really contains.

With several sends the present result even depends on chance. The side-chain input orders sends by their random identities, so for the sends "Key", "Key" and "No Input" the last one is filed as "2 No Input" when its identity sorts first and as "n No Input" otherwise. That is probably why the pick test only asserts that itemsOf returns five strings and then checks the send texts separately. Once the helper no longer depends on the order, that assertion can name all five strings.

The selector already offers what the helper needs. getSourceIdForItem returns the identity behind an item id of the last rebuild, and null for an id without an item. The host's bus has a fixed identity, QZ::externalSidechainSourceId. An item is therefore fixed when its identity is null or the bus's, and a send otherwise. This requires itemsOf to take the SidechainInputSelector instead of its ComboBox, because the box alone knows only texts and ids.

I considered keeping the text comparison and strengthening it with positions, for instance by treating only the first item as "No Input" and the second as the bus. That would break down as soon as the host offers no bus, because the second item is then a send, and the helper would need to be told about the host. An alternative is to avoid these send names in the tests, but users can give a send any name, so the awkward names are exactly the ones worth listing.

Using identities also makes the helper stricter. If the selector listed a send but recorded no identity for it, getSourceIdForItem would give null, the helper would write the item with its number, for example "2 S1", and the comparison with "n S1" would fail. Under the text comparison the same fault would go unnoticed in a listing check. The helper should also expect that no fixed item follows a send. Since sends are collected apart and appended at the end, the returned array would otherwise hide such a misplacement.

The rest of the helper's behaviour should stay. Separators become "-" and do not advance nextId, every other item's id must count on from 1, and sends are sorted by text with case sensitivity. Handling the separator first and continuing with the next item makes this easier to follow, because the identity lookup then only concerns real items.

The listing table gets two more racks, each with a single send named "No Input", one without the host bus and one with it. The expectations are "1 No Input", "-", "n No Input" and "1 No Input", "-", "2 Ext. Sidechain", "-", "n No Input". A single send matters here, because no other send can come first and bring the old guard into play. The loop also expects item 1 to be selected, so these racks show that an empty selection appears as the fixed item and not as the send of the same name. I leave out a send named "Ext. Sidechain", because whether the selector separates it like any other send still has to be checked.

The second gap is the bus itself. It appears in the listing table, but picking it is a separate path that deserves its own test. The new test picks item 2 while the bus is offered and expects the input's current source to be QZ::externalSidechainSourceId. It then selects the send and the bus directly on the input and expects the box to show items 3 and 2. Picking item 1 at the end must clear the selection from the bus as well.

The same test is a good place for the arrival of the bus. Without a bus, "S1" is item 2. After setHostSidechain (512) and a rebuild, item 2 is "Ext. Sidechain" and "S1" is item 3. A selector that kept the item number would now show the bus although the user chose the send. The selector documents that a rebuild keeps the selected source before it falls back to text or index, so the box must show item 3 with the text "S1", and the input must still hold the send's identity.

No message pumping is needed there. The rebuild and the selections run on the message thread, and according to the selector's contract only a change announced on another thread has to wait for the loop. The front is not preparing in this test either, so the rebuild is not held back. I do not test what happens when a selected bus is withdrawn, since that involves the input's pending selection and is a different question.

The test for the unprepared send also calls itemsOf, so it needs a reference to the selector next to its box. Its expected strings stay as they are, including those checked while frontPreparing is set. The identities come from the last rebuild, just as the items do, so the two should agree while a rebuild is held back. I include SidechainInputBuffer.h directly because the file now names the bus's identity itself and should not rely on the fixture's headers for it.

@@ -11,6 +11,7 @@
 #include "SidechainRackFixture.h"
 
 #include "moduleeditor/editor/EditorBackend.h"
+#include "modules/host/sidechain/SidechainInputBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 using Tessavon::FxRack::CppFxModuleEditor;
 using Tessavon::FxRack::SidechainInputSelector;
 
-/** The box's items as "id text", separators as "-"; the sends (which the side-chain input orders
-    by their random identities) as "n text", sorted by text, once their ids have been checked to
-    count on from the fixed items. */
-juce::StringArray itemsOf (juce::ComboBox& box)
+/** The items of the selector's box as "id text", separators as "-"; the sends (which the side-chain
+    input orders by their random identities) as "n text", sorted by text, once their ids have been
+    checked to count on from the fixed items. The source behind an item, not its text, tells
+    whether it is a send. */
+juce::StringArray itemsOf (SidechainInputSelector& selector)
 {
     // items keeps the fixed entries and separators in box order. sends gathers the send entries
     // apart so that their identity-driven order can be sorted away.
@@ -35,24 +37,33 @@
     // "Ext. Sidechain" is 2 and the first send is 3, or 2 when there is no host bus.
     auto nextId = 1;
 
-    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+    for (juce::PopupMenu::MenuItemIterator it (*selector.sourceBox.getRootMenu()); it.next();)
     {
         const auto& item = it.getItem();
-        // Matching by text alone cannot tell a send named "No Input" from the fixed item. The
-        // sends.isEmpty() guard below still files such an item as a send once any send has been
-        // seen.
-        const auto fixed = item.text == "No Input" || item.text == "Ext. Sidechain";
 
         // Separators carry no id, so only real items advance nextId.
-        if (!item.isSeparator)
-            EXPECT_EQ (item.itemID, nextId++) << item.text;
-
         if (item.isSeparator)
+        {
             items.add ("-");
-        else if (fixed && sends.isEmpty())
+            continue;
+        }
+
+        EXPECT_EQ (item.itemID, nextId++) << item.text;
+
+        // "No Input" stands for the null identity and "Ext. Sidechain" for the host bus's. A send
+        // has an identity of its own, even when it is named like one of them.
+        const auto sourceId = selector.getSourceIdForItem (item.itemID);
+
+        if (sourceId.isNull() || sourceId == QZ::externalSidechainSourceId)
+        {
+            // The sends are appended last, which would hide a fixed item listed after one.
+            EXPECT_TRUE (sends.isEmpty()) << item.text;
             items.add (juce::String (item.itemID) + " " + item.text);
+        }
         else
+        {
             sends.add ("n " + item.text);
+        }
     }
 
     // A case-sensitive sort, so "n Late" comes before "n S1" whatever their order in the box.
@@ -77,6 +88,9 @@
         {{}, true, {"1 No Input", "-", "2 Ext. Sidechain", "-"}},
         {{"S1", "S2"}, true, {"1 No Input", "-", "2 Ext. Sidechain", "-", "n S1", "n S2"}},
         {{"S1"}, false, {"1 No Input", "-", "n S1"}},
+        // A lone send named like the fixed item is still listed as a send.
+        {{"No Input"}, false, {"1 No Input", "-", "n No Input"}},
+        {{"No Input"}, true, {"1 No Input", "-", "2 Ext. Sidechain", "-", "n No Input"}},
     };
 
     for (const auto& c : cases)
@@ -86,7 +100,7 @@
         SidechainRackFixture fixture (c.sends, c.hostBus);
         const auto editor = fixture.open();
         auto& selector = SidechainRackFixture::overlayOf (*editor).selector;
-        EXPECT_EQ (itemsOf (selector.sourceBox), c.items);
+        EXPECT_EQ (itemsOf (selector), c.items);
         EXPECT_EQ (selector.sourceBox.getSelectedId(), 1); // nothing selected: "No Input"
         EXPECT_EQ (selector.sourceBox.getTooltip(), "Select sidechain source");
         EXPECT_FALSE (selector.isVisible());
@@ -101,26 +115,27 @@
     // Prepared sends are added before unprepared ones, so index 1 is "Late".
     auto* late = fixture.sends[1];
     const auto editor = fixture.open();
-    auto& box = SidechainRackFixture::overlayOf (*editor).selector.sourceBox;
+    auto& selector = SidechainRackFixture::overlayOf (*editor).selector;
+    auto& box = selector.sourceBox;
     // The unprepared send is not listed yet.
-    EXPECT_EQ (itemsOf (box), (juce::StringArray{"1 No Input", "-", "n S1"}));
+    EXPECT_EQ (itemsOf (selector), (juce::StringArray{"1 No Input", "-", "n S1"}));
 
     // The front prepares the send; the rebuild that follows comes while it still prepares.
     fixture.rack.frontPreparing = true;
     late->prepareToPlay (48000.0, 512);
     // This rebuild runs while frontPreparing is set, so the box must keep its old items.
     fixture.input().rebuildSourceMap();
-    EXPECT_EQ (itemsOf (box), (juce::StringArray{"1 No Input", "-", "n S1"}));
+    EXPECT_EQ (itemsOf (selector), (juce::StringArray{"1 No Input", "-", "n S1"}));
     // Drains queued messages. A failure here would make the following checks meaningless, so it
     // stops the test.
     ASSERT_TRUE (flushMessages());
     pumpMessagesFor (120); // the timer's retries while the front prepares must change nothing
-    EXPECT_EQ (itemsOf (box), (juce::StringArray{"1 No Input", "-", "n S1"}));
+    EXPECT_EQ (itemsOf (selector), (juce::StringArray{"1 No Input", "-", "n S1"}));
 
     fixture.rack.frontPreparing = false;
     // getNumItems skips separators, so 3 means "No Input", "Late" and "S1".
     EXPECT_TRUE (pumpMessagesUntil ([&] { return box.getNumItems() == 3; }));
-    EXPECT_EQ (itemsOf (box), (juce::StringArray{"1 No Input", "-", "n Late", "n S1"}));
+    EXPECT_EQ (itemsOf (selector), (juce::StringArray{"1 No Input", "-", "n Late", "n S1"}));
 }
 
 TEST (SidechainInputSelector, APickSelectsTheSourceBehindItsItemEvenUnderAnotherSendsName)
@@ -131,7 +146,7 @@
     auto& selector = SidechainRackFixture::overlayOf (*editor).selector;
     auto& box = selector.sourceBox;
     // No host bus, so the five entries are "No Input", one separator and the three sends.
-    ASSERT_EQ (itemsOf (box).size(), 5);
+    ASSERT_EQ (itemsOf (selector), (juce::StringArray{"1 No Input", "-", "n Key", "n Key", "n No Input"}));
     // getItemText takes indices that skip separators, so indices 1 to 3 are the sends.
     juce::StringArray sendTexts{box.getItemText (1), box.getItemText (2), box.getItemText (3)};
     sendTexts.sort (false);
@@ -159,6 +174,39 @@
     }
 
     // Item 1 stands for no source, so picking it clears the input's selection.
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_TRUE (fixture.input().getCurrentSourceId().isNull());
+}
+
+TEST (SidechainInputSelector, TheHostBusCanBeSelectedAndItsArrivalKeepsTheSelectedSend)
+{
+    SidechainRackFixture fixture ({"S1"});
+    const auto editor = fixture.open();
+    auto& selector = SidechainRackFixture::overlayOf (*editor).selector;
+    auto& box = selector.sourceBox;
+    const auto sendId = fixture.sends[0]->getSourceId();
+    // Without a host bus S1 is item 2.
+    box.setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_EQ (fixture.input().getCurrentSourceId(), sendId);
+
+    // The bus takes over item 2, so the selected send must move on to item 3.
+    fixture.rack.setHostSidechain (512);
+    fixture.rack.rebuildSidechainInputs();
+    EXPECT_EQ (itemsOf (selector), (juce::StringArray{"1 No Input", "-", "2 Ext. Sidechain", "-", "n S1"}));
+    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_EQ (box.getText(), "S1");
+    EXPECT_EQ (fixture.input().getCurrentSourceId(), sendId);
+
+    // A pick of the bus selects its fixed identity.
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (fixture.input().getCurrentSourceId(), QZ::externalSidechainSourceId);
+
+    // Selections made elsewhere show the send's item and the bus's.
+    fixture.input().selectSource (sendId);
+    EXPECT_EQ (box.getSelectedId(), 3);
+    fixture.input().selectSource (QZ::externalSidechainSourceId);
+    EXPECT_EQ (box.getSelectedId(), 2);
+
     box.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_TRUE (fixture.input().getCurrentSourceId().isNull());
 }
